The end-to-end tests for leaving the post-design menu try each refused way out only once. RETURN fails once while the hand-over file cannot be written, Q is answered with "No" once in the profile viewer and never in the menu, and Q is pressed once on a too small terminal. A program that refuses the first time and gives way the second would lose the design unnoticed. The tests should show that a repeated attempt is refused too, that the program keeps running with the design still changed, and that a confirmed Q then ends with status 0.

The tests in question are about not losing a changed design when somebody tries to leave. Each of them brings the program to a point where leaving has to be refused, checks the refusal, and then takes the way out that is allowed. What they do not check is whether the refusal lasts. A person who sees a failure or a question often just presses the same key again, so the second attempt is an ordinary case.

The RETURN test shows the gap most clearly. It puts a regular file where the `postdesign` directory was, sends Enter once, waits for "cannot write", sends `x` and sees "(Changed)" and the menu title. Then it immediately removes the file and moves the directory back. The next Enter therefore meets a working directory. No second Enter is ever sent while the write is still impossible.

The viewer test has the same shape. Q brings "Design not saved: quit anyway?", Enter takes the preselected "No", and the viewer is back. Then Escape leads to the menu, where the only Q is answered with "Yes". So two things stay untested: a second Q in the viewer after a "No", and a "No" given in the menu itself. The second is the plainer omission, since the menu is where the design is held.

On the too small terminal, the window goes to 70 by 20, Q is sent, and the window goes back to 80 by 25. That is one round. The test also ends with `waitUntilDead` and does not read the exit status, although the Q and "Yes" it has just sent are the same way out for which the viewer test expects "0\n".

Consider a program that wrongly remembers a failed hand-over and simply leaves on the next RETURN. Under the present lines the first Enter gives "cannot write", the key gives "(Changed)", and the second Enter comes only when the directory is usable again, so the mistake has no chance to show. With two attempts while the file is in the way, the second wait for "cannot write" finds no such text, and the test fails after the default ten seconds of `waitForText`.

For a program that behaves correctly, both attempts look alike: "cannot write" appears, it disappears after `x`, "(Changed)" and the menu title are on the screen, and there is no status file. After the loop, the file at `state/postdesign` must still read "a file where the directory was". I add that check because a refused hand-over has no business altering what stands in its way.

Repeating a step brings a trap with it. `waitForText` is satisfied by whatever the screen shows at that moment, so the second wait for "cannot write" could match the message from the first attempt. I therefore need to wait until a text has left the screen before I send the next key. The same holds for the question in the viewer and for the notice on the too small terminal.

A small fixture function, `waitUntilGone`, does this with `test::waitUntil` and `capture`, which exist already. It has a weakness of its own: an empty capture contains no text at all and so satisfies it. For that reason each use is followed by a wait for something that must be present, such as "P=Print F=Find" or the menu title. The comment on the function says so, because the next person to use it could easily overlook it.

I also want a direct statement that the program has not ended. The command writes `echo $?` into the `status` file only after the program returns, so the existence of that file is a sound sign. `hasEnded` asks just that. It is a supporting check and not the main one, because it looks only at one instant; the screen that has to come back afterwards is the stronger evidence. A sleep before looking would only slow the tests down without making the result certain.

I considered separate tests for the second attempts. Each would need its own tmux session and the whole way to a changed design, which in the viewer test includes loading a file and writing a profile. The present tests already stand at the right point, so repeating the refused step there is cheaper and keeps the sequence readable. A loop over two attempts with `SCOPED_TRACE` still tells which attempt failed. More than two would cost time and say little more.

In the viewer I loop over Q and "No" twice, with the check for "No Yes" inside the loop, because the second question must offer the same choice. In the menu one "No" is enough: the Q that follows it, answered with "Yes", is already the second question there. Enter means "No" in the menu too, since the existing steps need Right before Enter to reach "Yes".

On the too small terminal I repeat the whole round and do not send two Q keys in a row. After each Q the window grows and the menu must come back with "(Changed)" and without "quit anyway". That way every key is followed by an observation, and the notice has to appear anew when the window shrinks again. There is no visible sign that the small terminal has consumed the Q before the window grows; this is already so with one round, and I leave it as it is.

Two assumptions rest on the program and not on the test code. The message "cannot write" has to leave the screen after a key, which fits the description that a key brings the menu back. The notice about Q has to leave when the window is large enough, which is probably so because the menu is then drawn in its place. Both are also what a user would expect, so a failure there would be worth knowing about.

The existing checks all stay, including the one that "quit anyway" is absent after a "No", which now runs on the screen captured after the wait. The comment above the viewer test has to change, because it describes the order of keys and that order gets longer. The final check on the too small terminal becomes complete with a status of "0\n", so that after two refusals a confirmed Q is shown to end the program normally and not merely to kill the pane.

@@ -40,6 +40,13 @@
                shellQuote((dir / "err").string()) + "; echo $? > " + shellQuote((dir / "status").string());
     }
     std::string status() { return test::readWhole(dir / "status"); }
+    // The shell creates "status" once the program has ended, not before.
+    bool hasEnded() const { return fs::exists(dir / "status"); }
+    // Waits until the screen no longer shows the text. An empty screen passes
+    // too: wait for what should be there instead after this.
+    static bool waitUntilGone(TmuxSession& t, const std::string& text) {
+        return test::waitUntil([&] { return t.capture().find(text) == std::string::npos; });
+    }
 };
 
 // RETURN with a state directory that has become a file: the failure is on
@@ -54,11 +61,22 @@
 
     fs::rename(dir / "state" / "postdesign", dir / "state" / "away");
     std::ofstream(dir / "state" / "postdesign") << "a file where the directory was";
-    t.sendKey("Enter");
-    ASSERT_TRUE(t.waitForText("cannot write")) << t.lastScreen();
-    t.sendText("x");
-    ASSERT_TRUE(t.waitForText("(Changed)")) << t.lastScreen();
-    EXPECT_NE(t.lastScreen().find(menuTitle), std::string::npos) << t.lastScreen();
+    // Twice: RETURN pressed again while the file is still in the way must not
+    // leave the menu either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("RETURN, attempt " + std::to_string(attempt));
+        t.sendKey("Enter");
+        ASSERT_TRUE(t.waitForText("cannot write")) << t.lastScreen();
+        EXPECT_FALSE(hasEnded()) << status();
+        t.sendText("x");
+        // Gone before the next RETURN, which has to bring its own message.
+        ASSERT_TRUE(waitUntilGone(t, "cannot write")) << t.capture();
+        ASSERT_TRUE(t.waitForText("(Changed)")) << t.lastScreen();
+        EXPECT_NE(t.lastScreen().find(menuTitle), std::string::npos) << t.lastScreen();
+        EXPECT_FALSE(hasEnded()) << status();
+    }
+    // What was in the way is as it was.
+    EXPECT_EQ(test::readWhole(dir / "state" / "postdesign"), "a file where the directory was");
 
     fs::remove(dir / "state" / "postdesign");
     fs::rename(dir / "state" / "away", dir / "state" / "postdesign");
@@ -98,8 +116,9 @@
 }
 
 // A changed design and Q in the profile viewer: the question, "No" keeps the
-// viewer and then the menu with the design still changed; Q there and "Yes"
-// end the program.
+// viewer, and the next Q asks again. Back in the menu the design is still
+// changed, and "No" keeps it there too; Q once more and "Yes" end the
+// program.
 TEST_F(LeavingTmuxTest, QWithAChangedDesignAsksAndNoKeepsTheDesign) {
     for (const char* name : {"RANGER.VHD", "RANGER.VHN"})
         fs::copy_file(fs::path(PD_SOURCE_DIR) / "examples" / name, dir / name);
@@ -122,15 +141,30 @@
     ASSERT_TRUE(t.waitForText("Select new file")) << t.lastScreen();
     t.sendKey("Enter");
     ASSERT_TRUE(t.waitForText("P=Print F=Find")) << t.lastScreen();
+    // Twice: a "No" answers one Q, not the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("Q in the viewer, attempt " + std::to_string(attempt));
+        t.sendText("q");
+        ASSERT_TRUE(t.waitForLine("Design not saved: quit anyway?")) << t.lastScreen();
+        EXPECT_NE(t.lastScreen().find("No Yes"), std::string::npos) << t.lastScreen();
+        t.sendKey("Enter");  // "No", preselected
+        ASSERT_TRUE(waitUntilGone(t, "quit anyway")) << t.capture();
+        ASSERT_TRUE(t.waitForText("P=Print F=Find")) << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find("quit anyway"), std::string::npos) << t.lastScreen();
+        EXPECT_FALSE(hasEnded()) << status();
+    }
+    t.sendKey("Escape");
+    ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+    EXPECT_NE(t.lastScreen().find("(Changed)"), std::string::npos) << t.lastScreen();
+
+    // "No" in the menu itself keeps the menu and the changed design.
     t.sendText("q");
     ASSERT_TRUE(t.waitForLine("Design not saved: quit anyway?")) << t.lastScreen();
-    EXPECT_NE(t.lastScreen().find("No Yes"), std::string::npos) << t.lastScreen();
-    t.sendKey("Enter");  // "No", preselected
-    ASSERT_TRUE(t.waitForText("P=Print F=Find")) << t.lastScreen();
-    EXPECT_EQ(t.lastScreen().find("quit anyway"), std::string::npos) << t.lastScreen();
-    t.sendKey("Escape");
+    t.sendKey("Enter");
+    ASSERT_TRUE(waitUntilGone(t, "quit anyway")) << t.capture();
     ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
     EXPECT_NE(t.lastScreen().find("(Changed)"), std::string::npos) << t.lastScreen();
+    EXPECT_FALSE(hasEnded()) << status();
 
     t.sendText("q");
     ASSERT_TRUE(t.waitForLine("Design not saved: quit anyway?")) << t.lastScreen();
@@ -160,19 +194,26 @@
     t.sendKey("Space");
     ASSERT_TRUE(t.waitForText("(Changed)")) << t.lastScreen();
 
-    t.resize(70, 20);
-    ASSERT_TRUE(t.waitForText("(design not saved: Q does not quit)")) << t.lastScreen();
-    t.sendText("q");
-    t.resize(80, 25);
-    ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
-    EXPECT_NE(t.lastScreen().find("(Changed)"), std::string::npos) << t.lastScreen();
-    EXPECT_EQ(t.lastScreen().find("quit anyway"), std::string::npos) << t.lastScreen();
+    // Twice: when the terminal is too small again, Q must not quit either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("too small terminal, attempt " + std::to_string(attempt));
+        t.resize(70, 20);
+        ASSERT_TRUE(t.waitForText("(design not saved: Q does not quit)")) << t.lastScreen();
+        t.sendText("q");
+        t.resize(80, 25);
+        ASSERT_TRUE(waitUntilGone(t, "Q does not quit")) << t.capture();
+        ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+        EXPECT_NE(t.lastScreen().find("(Changed)"), std::string::npos) << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find("quit anyway"), std::string::npos) << t.lastScreen();
+        EXPECT_FALSE(hasEnded()) << status();
+    }
     // Where the screen is shown, Q asks as always.
     t.sendText("q");
     ASSERT_TRUE(t.waitForLine("Design not saved: quit anyway?")) << t.lastScreen();
     t.sendKey("Right");
     t.sendKey("Enter");
     ASSERT_TRUE(t.waitUntilDead()) << t.capture();
+    EXPECT_EQ(status(), "0\n");
 }
 
 }  // namespace
